The scenario that kills the service again and again covers clients that ask, but none of its clients watches the folder. BusSession promises that watches are set up again when the service is started anew, and nothing in this scenario would notice if that promise broke: a desktop window would then silently stop following its folder. Let each client hold a watch from before the first kill. Once the kills are over, a file that appears in the folder, and then its removal, must reach each client through that watch. The existing checks stay as they are.

An Asker connects in its constructor and does nothing else there. From then on everything it knows of the folder comes from requests it makes on its own account, such as the currentAnchor call at the start of step. The checks at the end of killedService judge the outcome of those requests: ends, followed, compared and expired. None of these numbers depends on the service telling a client anything unasked.

That leaves out half of what BusSession promises about a restart. Its contract says that later requests reach the new service and that watches are set up there again. The second part is the easier one to lose, because nobody gets an error when it fails. A request that is under way when the service dies fails with ECONNRESET, which isServiceEnd recognises, whereas a lost watch is merely silent. A scenario whose subject is the killed service is the right place to pin this down.

The watch has to exist before the first kill, otherwise it would only prove that a fresh watch works. The askers are probably all constructed before the threads that ask and the loop that kills, so the constructor is the natural place. If watch fails there, the error goes into trouble_, like the class's other failures, and surfaces through the check that expects trouble() to be empty. The callback runs on a thread of the session's that must not be held, so it only sets an atomic flag, isTold_.

Checking the flag alone would be weak. During the run the folder keeps changing, so the flag is probably set many times, and a true value at the end says nothing about the last service. The check therefore behaves as a real client does: settle takes an anchor and a listing through step, clears the flag and asks for changes once. After that, learns calls follow only when the flag has been set again, and looks in the resulting Picture for the name.

The order inside settle matters. Session::watch promises that later changes are told if the first telling was followed by a request for changes, so a client that clears the flag without asking could wait for a telling that is never due. Clearing comes first and the request second. A telling that arrives between the two leaves the flag set, and learns then makes one more request, which is harmless. The same holds within learns, where exchange(false) precedes follow.

One looseness remains, and I accept it. A late telling about an older change can set the flag just before the new file is written, and the request it causes may already find that file. The check then passes without a telling about the file itself. It cannot fail wrongly for that reason, though, and a client whose watch is dead after the last restart gets no telling at all. The removal asks for a second round, which makes a pass by such a coincidence less likely still.

Take a service that comes back but never sets the watches up again. With the present lines ends, followed and compared can all be above their limits and expired can be 0, so the scenario passes. With the new lines "after the kills.txt" is written, isTold_ stays false, follow is not called, and learns(last, true) returns false after 30 seconds, or 300 under a sanitizer where kTimeFactor is 10. With a service that does set them up, the telling sets the flag, follow puts the name into the Picture and learns returns true. After the removal, learns(last, false) needs another telling before the name disappears.

All askers settle before the file is written, and one file serves them all. Giving each asker its own file would let the telling about one asker's file wake the next asker, which blurs the check. This part also runs after the sums have been checked, because the comparison of old anchors with a listing only makes sense while nobody changes the folder. A file written in between could be missing from the changes and present in the listing. The extra calls to follow therefore do not enter the printed totals either.

The callback holds a pointer to the Asker, so lifetimes need care. The askers are in a deque filled by emplace_back, which never relocates its elements, and the atomic makes the class immovable anyway. I declare isTold_ ahead of client_ and watch_ after it, so that destruction ends the watch first, then the client, and the flag last.

If an asker already has trouble, learns returns false at once, so a failed client neither waits out the limit nor passes the removal check merely because its Picture lacks the name. What needs checking by running it is that four watches do not shift the balance of requests under way so far that ends comes near kills / 2. I expect not, since the askers keep asking as before. Something else that builds on this scenario needs no change, because killedService keeps its signature.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -24,6 +25,8 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(400);
 /// Each client's anchors, which it asks from again long after it took them.
 constexpr std::size_t kAnchors = 6;
+/// Longer than a watch takes to tell of a change, when the service runs.
+constexpr auto kLongestTelling = std::chrono::seconds(30);
 
 /// What a client has of a container: what it listed and has been told since.
 using Picture = std::map<session::ItemIdentifier, std::string>;
@@ -32,10 +35,18 @@
 bool isServiceEnd(const Error& error) { return error.is(ErrorDomain::posix, ECONNRESET); }
 bool isExpired(const Error& error) { return error.is(ErrorDomain::host, session::kSyncAnchorExpired); }
 
-/// Asks all the time, and asks anew whatever the service did not answer because it was killed.
+/// Asks all the time, and asks anew whatever the service did not answer because it was killed. Watches the folder from
+/// the beginning, with one watch for all the services that come and go.
 class Asker {
 public:
-    Asker(const ServedProgram& service, std::string folder) : client_(service.connect()), folder_(std::move(folder)) {}
+    Asker(const ServedProgram& service, std::string folder) : client_(service.connect()), folder_(std::move(folder)) {
+        auto watch = client_->watch(folder_, [this] { isTold_ = true; });
+        if (watch) {
+            watch_ = std::move(*watch);
+        } else {
+            trouble("the watch failed", watch.error());
+        }
+    }
 
     /// One round: an anchor, a whole listing, and what has changed since an anchor of long ago.
     void step() {
@@ -67,6 +78,26 @@
         }
     }
 
+    /// After finish(): takes one more anchor and asks once for changes from it. Of later ones the watch has to tell.
+    void settle() {
+        step();
+        // In this order: a telling that comes in between leads to one request more, and none is lost.
+        isTold_ = false;
+        if (trouble_.empty()) follow(anchors_.back());
+    }
+
+    /// After settle(): whether the watch leads to a file of that name being there, or being gone. Asks for changes
+    /// only when it was told.
+    bool learns(const std::string& filename, bool isThere) {
+        if (!trouble_.empty()) return false;
+        Taken& known = anchors_.back();
+        return within(kLongestTelling * kTimeFactor, [&] {
+            if (isTold_.exchange(false)) follow(known);
+            return isThere == std::any_of(known.picture.begin(), known.picture.end(),
+                                          [&](const auto& item) { return item.second == filename; });
+        });
+    }
+
     const std::string& trouble() const { return trouble_; }
     std::size_t ends() const { return ends_; }
     std::size_t expired() const { return expired_; }
@@ -131,7 +162,10 @@
         return true;
     }
 
+    /// Set on a thread of the client's, which therefore has to go first.
+    std::atomic<bool> isTold_ = false;
     std::unique_ptr<bus::BusSession> client_;
+    std::unique_ptr<session::Watch> watch_;
     std::string folder_, trouble_;
     std::deque<Taken> anchors_;
     std::size_t ends_ = 0, expired_ = 0, followed_ = 0, compared_ = 0;
@@ -231,6 +265,20 @@
     EXPECT_GT(compared, 0U);
     // Killed is no reason to expire, only losing power is.
     EXPECT_EQ(expired, 0U);
+
+    // The watches are older than the first kill: the service that runs now has to know of them all the same.
+    const std::string last = "after the kills.txt";
+    for (auto& asker : askers) asker.settle();
+    testing::writeFile(place + "/" + last, "told");
+    for (auto& asker : askers) {
+        EXPECT_TRUE(asker.learns(last, true)) << "not told of a new file";
+    }
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::remove(place + "/" + last, failed)) << failed.message();
+    for (auto& asker : askers) {
+        EXPECT_TRUE(asker.learns(last, false)) << "not told of a removed file";
+        EXPECT_EQ(asker.trouble(), "");
+    }
 }
 
 }  // namespace tarnwell::load
